The test that checks WipedString wipes every buffer sets up its released-block measurement by hand twice, once for the plain std::string calibration and once for the scenarios. The two could drift apart, and the calibration would then prove nothing about the scenarios. Have both measure in exactly the same way, while still expecting two leftover blocks from the plain strings and none from any scenario.

EveryBufferItLetsGoOfIsWipedFirst takes the same measurement in two places. The calibration block constructs a test::ReleasedPiecesWatch, lets two plain strings die and asserts that blocks_holding() is 2. The loop over rows constructs another watch, calls row.run() and expects blocks_holding() to be 0. A result of 0 means something only because the calibration shows that the same measurement catches leftovers, yet nothing ties the two sequences together. If someone changes how the watch is set up or read in one of them, the calibration quietly stops vouching for the other.

I want one function that owns the sequence: start the watch, run the code, read the count. I'll call it released_blocks_holding and give it the SecretPieces and a callable. It sits beside long_secret and short_secret. A lambda inside the test would also work, but the test body is already long, and a named function with a comment states clearly what is counted. I considered turning the calibration into another row with an expected count. That would lose the ASSERT_EQ that stops the test before the scenarios run, and stopping there is right when the watch itself is not working.

Lifetimes need care. Only one ReleasedPiecesWatch may exist at a time in the process, and a watch local to the function is gone before the next call starts. The count is read after run() returns, so every local of the scenario has already been destroyed, as it has today. The return value is computed before the watch's destructor runs. Taking the callable as const std::function<void()>& means that any wrapper built from a lambda is created before the watch starts and destroyed after it ends, so the wrapper's own storage is never searched.

The calibration becomes a lambda named leave_plain_strings. Its two strings no longer need a scope each, because both die when the lambda returns. The 40-character long_secret still sits in the block that plain allocates. The 9-character short_secret is still copied into the single element of held, so its characters lie in the vector's block. Today those two releases give 2, and through the new function they also give 2, although held is now released before plain. The order does not affect a count. The lambda needs no capture, since both secrets are constexpr at namespace scope.

For a scenario that wipes properly, the result is 0 before and after. If a scenario released one block with a piece still in it, both forms would compare 1 with 0 and fail, with SCOPED_TRACE still supplying row.name. No new test is needed, since the existing expectations pin the behaviour: exactly 2 for the calibration, so that losing either kind of leftover is noticed, and 0 for each row. The calibration must stay ahead of the loop and remain an ASSERT_EQ.

@@ -46,6 +46,14 @@
 // A secret longer than a string keeps inside itself, and one short enough to stay inside the object.
 constexpr std::string_view long_secret = "JBSWY3DPEHPK3PXP-otpauth-secret-of-forty";
 constexpr std::string_view short_secret = "K7QW-ZL2M";
+
+// How many of the heap blocks released while `run` executes still hold one of the pieces. The
+// calibration and the scenarios both count through here, so the one vouches for the other.
+std::size_t released_blocks_holding(const test::SecretPieces& pieces, const std::function<void()>& run) {
+    const test::ReleasedPiecesWatch watch(pieces);
+    run();
+    return watch.blocks_holding();
+}
 
 TEST(WipedString, EveryBufferItLetsGoOfIsWipedFirst) {
     // Pieces of both secrets are what the watch looks for in released blocks.
@@ -103,22 +111,19 @@
              for (int i = 0; i < 40; ++i) texts.emplace_back(i % 2 == 0 ? short_secret : long_secret);
          }},
     };
-    {
-        // The watch sees what a plain string leaves behind, so a clean result below means something.
-        const test::ReleasedPiecesWatch watch(pieces);
-        { const std::string plain(long_secret); }
-        { const std::vector<std::string> held(1, std::string(short_secret)); }
-        // Both plain strings leave their secret behind: the long one in its own block, the short
-        // one in the vector's block.
-        ASSERT_EQ(watch.blocks_holding(), 2u);
-    }
+    // The watch sees what a plain string leaves behind, so a clean result below means something.
+    // Both plain strings leave their secret behind: the long one in its own block, the short one
+    // in the vector's block.
+    const auto leave_plain_strings = [] {
+        const std::string plain(long_secret);
+        const std::vector<std::string> held(1, std::string(short_secret));
+    };
+    ASSERT_EQ(released_blocks_holding(pieces, leave_plain_strings), 2u);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const test::ReleasedPiecesWatch watch(pieces);
-        row.run();
         // Once the scenario has ended and every WipedString is destroyed, no released block may
         // hold a piece.
-        EXPECT_EQ(watch.blocks_holding(), 0u);
+        EXPECT_EQ(released_blocks_holding(pieces, row.run), 0u);
     }
 }
 
